In a self-test run, the Recovery Settings box takes only one choice per showing, so a step cannot ask for both a duplicate policy and a number of sectors per read. Let one input carry several of the existing choices joined by commas, such as "skip,sectors=20". The message about input that is not understood should mention this form. Single choices and empty input must behave as today.

SettingsDialog::drive hands the whole of driver()->input to settingsStep, which is declared to understand exactly one of "skip", "overwrite", "rename" or "sectors=N". The rest of drive() is already able to do more: it checks duplicatePolicy and sectorsPerRead independently, and the comment above the call speaks of choices in the plural. The limit is therefore only in how the input is read. A self-test that wants both settings changed has to show the box twice, and it never exercises one OK that carries both.

I split the input at commas in a local helper, pass each part to settingsStep and merge the answers into one SettingsStep. The radio button and list code can then stay as it is. Teaching settingsStep itself about lists would change a function declared in another header, and its documented contract is a single choice. Parsing "sectors=" here would duplicate its range rule. With the helper, each number still passes through settingsStep, so the index sent with CB_SETCURSEL remains within the list.

Take "skip,sectors=20" on a box that shows Rename and 60 sectors. At present settingsStep receives the entire string, which is none of its forms, so the self-test message is reported and the box should close with Rename and 60. With the split, the first part gives Skip and the second gives 20, so IDC_SET_SKIP is checked, list index 19 is selected and nothing is reported. For "skip,sector=20", the first part is still applied, the misspelt second part leaves the sectors alone, and the message appears once. I prefer that to rejecting the whole input, because the report already reveals the mistake and reportShown then tells what the box really holds.

An input without a comma makes a single pass through the helper, and both optional values and the understood flag come out as settingsStep gave them. Empty input is also a single, empty part, and the existing check on driver()->input.empty() keeps it silent. A trailing comma, as in "skip,", adds an empty part that is not understood, so Skip is set and the message is reported. When two parts name the same setting, the later one wins, as a later click would. I do not strip blanks around commas, so whether "skip, sectors=20" works depends on how settingsStep treats a leading blank.

The message gains a few words at its end about joining with commas, so a script that compares the complete line would need the longer text. It also has to be checked that whatever splits the self-test's steps lets a comma through to the box. A self-test should pin down that "skip,sectors=20" changes both settings after OK, that "overwrite" alone leaves the sectors untouched, and that "skip,nonsense" sets Skip and reports the message exactly once.

@@ -32,6 +32,29 @@
 int chosenNumber(HWND combo)
 {
     return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) + 1;
+}
+
+// The driver's input as one or more settings steps joined by commas ("skip,sectors=20"), made one
+// step. A later part wins over an earlier one on the same setting; `understood` holds only when
+// every part was understood, and the parts that were still count when another was not.
+SettingsStep joinedSettingsSteps(const std::wstring& input)
+{
+    SettingsStep joined;
+    joined.understood = true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = input.find(L',', start);
+        const std::size_t length = comma == std::wstring::npos ? std::wstring::npos : comma - start;
+        const SettingsStep part = settingsStep(input.substr(start, length));
+        if (part.duplicatePolicy)
+            joined.duplicatePolicy = part.duplicatePolicy;
+        if (part.sectorsPerRead)
+            joined.sectorsPerRead = part.sectorsPerRead;
+        joined.understood = joined.understood && part.understood;
+        if (comma == std::wstring::npos)
+            return joined;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -139,8 +162,8 @@
 void SettingsDialog::drive()
 {
     // The driver's input names the choices to make: "skip", "overwrite",
-    // "rename", "sectors=N".
-    const SettingsStep step = settingsStep(driver()->input);
+    // "rename", "sectors=N", or several of them joined by commas.
+    const SettingsStep step = joinedSettingsSteps(driver()->input);
     // The radio buttons are set just as a user's clicks would set them; the values are read when
     // the box closes as OK.
     if (step.duplicatePolicy)
@@ -152,10 +175,11 @@
     // list.
     if (step.sectorsPerRead)
         ::SendMessageW(item(IDC_SET_SECTORS), CB_SETCURSEL, static_cast<WPARAM>(*step.sectorsPerRead - 1), 0);
-    // Empty input just presses OK; anything else not understood is reported, and the box still
-    // closes with its current choices.
+    // Empty input just presses OK; any other input with a part not understood is reported once, and
+    // the box still closes with the choices it then shows.
     if (!step.understood && !driver()->input.empty())
-        driver()->report("self-test: the settings box takes skip, overwrite, rename or sectors=1..100");
+        driver()->report("self-test: the settings box takes skip, overwrite, rename or sectors=1..100, "
+                         "several joined by commas");
     reportShown();
     finish(IDOK);
 }
